When a key is missing from an existing section, writing it always puts the new `key=value` line after the section's last non-blank line. This happens even if the section already holds a commented-out line for that key, such as `;Enabled = 0`. The live setting then ends up away from the comment that documents it, and in a different layout.

Put the new line directly below the key's commented-out line, with that line's indentation, key spelling and blanks. Keep the comment itself. If several match, use the last. Comments from a commented-out section header onwards don't count. Without a match, placement stays as it is.

In `writeRaw`, a key that `find` locates gets its value replaced in place, and the key's spelling and the blanks around the value survive. A key that is missing from an existing section is treated differently. The code starts `at` from `pos.sectionEnd`, steps back over blank lines, and inserts the bare text `key + "=" + value` there. Nothing on that path looks at what the section's comments say.

That matters because a commented-out setting is how a hand-maintained profile documents an option. `keyAndValue` rejects lines that start with `;`, which is right for reading, but it also means the writer treats `;Enabled = 0` as if it had nothing to do with `enabled`. The program does write missing keys: `Settings.cpp` checks `hasKey` and writes the default when the key is absent. In a long section, that default lands far below the comment that explains it.

Take a section with the lines `[Misc]`, `;Enabled = 0` and `name=x`, and a write of `enabled` with the value `1`. Under the present lines, `at` ends up after `name=x`, and the new line is `enabled=1`. With the change, the new line goes directly after `;Enabled = 0` and reads `Enabled = 1`. The commented line stays where it is, so the documented default is still there to compare against.

I considered removing the `;` and turning the comment itself into the live line. That would destroy the user's text, and the old value in it is often the documented default. Inserting a copy underneath costs one line and loses nothing. I also considered changing only the position and keeping `key=value` as the text. But the existing-key branch already respects the file's layout, and a commented-out line is a good model for the line that replaces it, so I want both.

For the copy I need a helper that strips the comment marks from a line. It keeps the blanks before the first `;` and drops every leading `;` together with the blanks among and after them. So `  ; Key = 5` becomes `  Key = 5`, and `;;Key=5` becomes `Key=5`. The result can go straight to `sectionName` and `keyAndValue`, so the rules for what counts as a header or a key line stay in one place. The key comparison uses `equalsIgnoringAsciiCase` on the trimmed key.

Replacing the value in the copy is the same operation that the existing-key branch performs, including the awkward case where there is no value after the `=`. I move those lines unchanged into a helper that takes a line and a value, and call it from both branches. An existing key therefore gets the same result as today. `;Key =` becomes `Key =` and the value is appended at the end of the line, exactly as for a live `Key =`.

Commented-out sections need care. If a section holds `x=1`, `;[B]` and `;mode = 2`, the last line belongs to the disabled section `B`, not to the live one. A write of `mode` with the value `3` should not take it as a model, so the scan stops at the first comment whose stripped text is a section header. `at` and the text then keep their usual values, and `mode=3` goes after the last non-blank line as it does now. A prose comment that happens to begin with `[` also stops the scan, which only means falling back to the present placement.

Several matches are possible, for instance `;mode=1` followed by `;mode=2` as a list of choices. I take the last one, so the live line comes after the list instead of splitting it. A prose comment such as `; mode = 1 is faster` also matches, because its key part is `mode`. The new line is then `mode = ` plus the value, since everything after the `=` up to the trailing blanks is replaced. That is a sensible place for the setting, though wrapped prose would be continued below it.

The code after the choice of position needs no change apart from inserting the prepared text. If the commented line is the last line of the file and has no line end, the existing check on `lines_[at - 1]` gives it one before the insertion. The new line uses the same `eol` as before. A missing section still gets its header and `key=value` at the end of the file, because the comment scan runs only inside an existing section.

Tests should pin the position and exact text for a commented-out key in the middle of a section, including an indented one with blanks around the `=`. They should also cover two matching comments, a commented-out header before the match, a commented last line without an end, and a key with no comment at all. In each case the comment must survive in the saved file, and `readString` should return the written value.

@@ -40,6 +40,18 @@
     return true;
 }
 
+// The text of a comment line without its leading ";" marks and the blanks among and after them;
+// false when the line is no comment. The indentation stays: "  ; Key = 5" gives "  Key = 5".
+bool uncomment(const std::string& line, std::string& text) {
+    const auto mark = line.find_first_not_of(kBlanks);
+    if (mark == npos || line[mark] != ';')
+        return false;
+    const auto rest = std::min(line.find_first_not_of(std::string(kBlanks) + ';', mark), line.size());
+    text = line;
+    text.erase(mark, rest - mark);
+    return true;
+}
+
 // Lines starting ";" are comments. The key ends at the first "=", so "a = b = c" gives key "a" and
 // value "b = c". Headers are not excluded here, so callers test sectionName first.
 bool keyAndValue(const std::string& line, std::string& key, std::string& value) {
@@ -52,6 +64,20 @@
     key = trim(t.substr(0, eq));
     value = trim(t.substr(eq + 1));
     return true;
+}
+
+// Gives a key line another value. Only the value changes: the key's spelling and the blanks around
+// the value stay. The line must hold a "=".
+void replaceValue(std::string& line, const std::string& value) {
+    const auto eq = line.find('=');
+    // Example: "Key = old  " keeps "Key = " and the trailing blanks, giving "Key = new  ".
+    // With no value, as in "Key =" or "Key =  ", the start falls at the line end and max keeps
+    // the range empty, so the value is appended there.
+    auto valueStart = line.find_first_not_of(kBlanks, eq + 1);
+    if (valueStart == npos)
+        valueStart = line.size();
+    const auto valueEnd = std::max(valueStart, line.find_last_not_of(kBlanks) + 1);
+    line.replace(valueStart, valueEnd - valueStart, value);
 }
 
 } // namespace
@@ -186,33 +212,43 @@
     const Position pos = find(section, key);
     modified_ = true;
     if (pos.keyLine != npos) {
-        // Only the value changes: the key's spelling and the blanks around the value stay.
-        std::string& line = lines_[pos.keyLine].text;
-        const auto eq = line.find('=');
-        // Example: "Key = old  " keeps "Key = " and the trailing blanks, giving "Key = new  ".
-        // With no value, as in "Key =" or "Key =  ", the start falls at the line end and max keeps
-        // the range empty, so the value is appended there.
-        auto valueStart = line.find_first_not_of(kBlanks, eq + 1);
-        if (valueStart == npos)
-            valueStart = line.size();
-        const auto valueEnd = std::max(valueStart, line.find_last_not_of(kBlanks) + 1);
-        line.replace(valueStart, valueEnd - valueStart, value);
+        replaceValue(lines_[pos.keyLine].text, value);
         return;
     }
     std::vector<Line> added;
+    std::string keyText = key + "=" + value;
     std::size_t at;
     if (pos.sectionLine != npos) {
         // After the section's last non-blank line, so blank lines before the next section stay there.
         at = pos.sectionEnd;
         while (at > pos.sectionLine + 1 && trim(lines_[at - 1].text).empty())
             --at;
+        // A commented-out line for the key, such as ";Key = 5", is a better place: the new line goes
+        // right below the last one and copies its layout, and the comment stays. Comments from a
+        // commented-out header on belong to that section, so the search ends there.
+        const std::string wantedKey = trim(key);
+        std::string text;
+        std::string name;
+        std::string k;
+        std::string v;
+        for (std::size_t i = pos.sectionLine + 1; i < pos.sectionEnd; ++i) {
+            if (!uncomment(lines_[i].text, text))
+                continue;
+            if (sectionName(text, name))
+                break;
+            if (keyAndValue(text, k, v) && equalsIgnoringAsciiCase(k, wantedKey)) {
+                at = i + 1;
+                keyText = text;
+                replaceValue(keyText, value);
+            }
+        }
     } else {
         // A missing section is appended at the end of the file, with the section and key names
         // exactly as given, untrimmed.
         at = lines_.size();
         added.push_back({"[" + section + "]", eol});
     }
-    added.push_back({key + "=" + value, eol});
+    added.push_back({keyText, eol});
     // A last line without an end gets one; otherwise "a=1" at the end of the file would run into
     // the inserted line.
     if (at > 0 && lines_[at - 1].eol.empty())
